The demo's update downloads from the local machine, so it ends almost at once and always succeeds. Nobody can show the updater's progress or how it takes a broken download. Let the person starting the demo set VELTRANA_DEMO_DOWNLOAD to `slow` (twenty seconds or more), `cut` (the connection closes halfway) or `missing` (status 404). Unset or empty keeps today's download, and any other word makes the demo's preparation fail with an error naming the valid words. On Windows the demo must also recognise a running updater, because a slow download needs the demo to keep serving.

In `launch` the demo reads its own executable and hands the bytes to the stand-in with `setDownload`, under the name `veltrana-newver`. Nothing there tells the stand-in to answer in any special way, so the updater gets the complete file over the loopback interface as fast as both processes can move it. That is a good default, but it shows only one of the situations an updater exists to handle.

The stand-in already has what is needed. Its `Behaviour` struct has `slowBodyMs`, which sends the body in 512-byte pieces with a pause for each, `cutBodyAt`, which announces the whole body and closes after that many bytes, and `status`. `setBehaviour` applies such a struct to requests under a path prefix. What is missing is a way for the person at the keyboard to choose one, and code in the demo that turns the choice into a `Behaviour`.

I use an environment variable for the choice. A command-line option would have to be parsed elsewhere and passed into `DemoUpdate`, which would change its constructor or its methods. The program already has an environment variable of its own, `VELTRANA_HOME`, which `launch` takes out of the updater's environment, so `VELTRANA_DEMO_DOWNLOAD` follows an existing convention and leaves the class interface alone.

The class has no member to keep the choice in, and I do not want one, because that would touch the header. Instead, a small function reads the variable and returns an optional enum value. `prepare` calls it to validate the word, and `launch` calls it again to act on it. Reading the variable twice costs nothing.

An unknown word should fail early. If `slwo` were treated as a normal download, the presenter would find out only in front of the audience. `prepare` already returns false with a text in `error` when it cannot do its work, and `main.cpp` checks that result, so the bad word takes the same route. I put the check first in `prepare`, before `mkpath`, so that a rejected start does not create the program folder. The message repeats the word and lists the three valid ones.

The behaviour itself belongs in `launch`, next to `setDownload`, because both `slow` and `cut` depend on the number of bytes published. The prefix is `/update/files/` followed by the download's name, which matches how the stand-in documents the address of a served file. A shorter prefix such as `/update` would also affect the updater's version page, and then the updater might never reach the download at all. Since the name is now needed twice, it becomes the constant `kDownload`, so the two uses cannot drift apart.

For `slow`, a fixed pause per piece would be wrong, because executables differ widely in size. I aim at 20000 ms in total: I divide that by the number of pieces and add one millisecond, so the pause is never zero and the pauses together exceed the target. An executable of 2 MiB counts as 4097 pieces, which gives 5 ms each and roughly 20.5 seconds. One of 30 MiB counts as 61441 pieces; the division gives 0, the pause becomes 1 ms, and the download takes about a minute. That is longer than the target, but one millisecond is the smallest pause the field can express. Timer precision may stretch these figures further, so the task promises only a lower bound.

For `cut`, the body ends at half its size. With the same 2 MiB executable, 2097152 bytes are announced and 1048576 are sent. Today the variable has no effect, so all 2097152 bytes arrive whatever it contains. For `missing`, only the status changes, to 404. I considered a fourth word based on `neverAnswer`, but an updater without a time limit would then wait forever, and the demo would keep serving with it, so I leave that out.

When the variable is unset or empty, I do not call `setBehaviour` at all, rather than passing a default-constructed struct. The default demo then goes through exactly the stand-in calls it makes now, with the same name and the same bytes. `times` stays at its default of -1, so if the updater tries the download again, it meets the same fault again, which is what someone demonstrating a failure expects.

The slow case exposes a gap on Windows. There `alive()` ignores the pid and returns false, so a running updater looks as if it had ended. `serveUntilDone` is meant to serve until the updater has ended, and it probably relies on this function; a download of twenty seconds could then lose its server partway through. So `alive()` needs a real answer on Windows: it opens the process with `SYNCHRONIZE`, waits on it for 0 ms, and treats `WAIT_TIMEOUT` as running. If the process cannot be opened, the result is still false, as it is today. This also benefits the ordinary demo on Windows, since a running updater is recognised there too.

I considered checking the exit code for `STILL_ACTIVE` instead, but a process may legitimately exit with that value, while waiting on the handle is unambiguous. The declarations come from Qt's `qt_windows.h`, which wraps the system header in the way Qt expects. The Unix branch with `kill` and signal 0 keeps its code.

The updater passes its environment on to the program it starts. The new variable concerns only the demo process, so `launch` removes it right after `VELTRANA_HOME`, and the child processes do not see it. What the updater does on a cut or refused download is up to the updater. I still have to check that it has no overall time limit below the duration of the slow case.

A test should pin down that `prepare` returns false with a message containing the word when the variable holds something like `slwo`, and that it gets past that check for the three valid words and for an empty value. With `launch` run against a harmless command, a request for the download should give status 404 for `missing`, a body that ends at half the announced length for `cut`, and the complete executable when the variable is unset. The slow case is better checked by confirming that the body is still incomplete after a second than by waiting for its end.

@@ -11,13 +11,24 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
 
 const QString kPublished = QStringLiteral("1.1");
+const QString kDownload = QStringLiteral("veltrana-newver");
+
+// How the demo's download goes: "slow", "cut" or "missing"; unset or empty is a plain one.
+constexpr char kDownloadVariable[] = "VELTRANA_DEMO_DOWNLOAD";
+// A slow download takes at least this long; the stand-in sends it in pieces of this size.
+constexpr qint64 kSlowDownloadMs = 20000;
+constexpr qint64 kPieceBytes = 512;
 
 #ifdef Q_OS_WIN
 const QString kUpdater = QStringLiteral("update.exe");
@@ -38,10 +49,58 @@
 {
 #ifdef Q_OS_UNIX
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+#elif defined(Q_OS_WIN)
+    if (pid <= 0)
+        return false;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process)
+        return false;
+    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(process);
+    return running;
 #else
     Q_UNUSED(pid)
     return false;
 #endif
+}
+
+enum class Download { Plain, Slow, Cut, Missing };
+
+// The download the environment asks for; nothing when the word is unknown.
+std::optional<Download> wantedDownload()
+{
+    const QString word = qEnvironmentVariable(kDownloadVariable);
+    if (word.isEmpty())
+        return Download::Plain;
+    if (word == QLatin1String("slow"))
+        return Download::Slow;
+    if (word == QLatin1String("cut"))
+        return Download::Cut;
+    if (word == QLatin1String("missing"))
+        return Download::Missing;
+    return std::nullopt;
+}
+
+standin::Behaviour downloadBehaviour(Download download, qint64 size)
+{
+    standin::Behaviour behaviour;
+    switch (download) {
+    case Download::Plain:
+        break;
+    case Download::Slow: {
+        // Never 0 ms a piece, so a big program takes longer than asked for.
+        const qint64 pieces = size / kPieceBytes + 1;
+        behaviour.slowBodyMs = int(kSlowDownloadMs / pieces + 1);
+        break;
+    }
+    case Download::Cut:
+        behaviour.cutBodyAt = size / 2;
+        break;
+    case Download::Missing:
+        behaviour.status = 404;
+        break;
+    }
+    return behaviour;
 }
 
 } // namespace
@@ -55,6 +114,12 @@
 
 bool DemoUpdate::prepare(QString *error)
 {
+    // A mistyped word shows now, not in the middle of the demo.
+    if (!wantedDownload()) {
+        *error = QStringLiteral("unknown VELTRANA_DEMO_DOWNLOAD: ") + qEnvironmentVariable(kDownloadVariable)
+            + QStringLiteral(" (use slow, cut or missing)");
+        return false;
+    }
     const QDir real(QCoreApplication::applicationDirPath());
     if (!QDir().mkpath(m_programDir)) {
         *error = QStringLiteral("cannot create ") + m_programDir;
@@ -80,7 +145,13 @@
     QFile program(self);
     if (!program.open(QIODevice::ReadOnly))
         return false;
-    m_standIn.setDownload(QStringLiteral("veltrana-newver"), program.readAll());
+    const QByteArray published = program.readAll();
+    m_standIn.setDownload(kDownload, published);
+    // Only the program's download misbehaves; the version page answers as ever.
+    const Download download = wantedDownload().value_or(Download::Plain);
+    if (download != Download::Plain)
+        m_standIn.setBehaviour(QStringLiteral("/update/files/") + kDownload,
+                               downloadBehaviour(download, published.size()));
 
     QProcess process;
     process.setProgram(updater);
@@ -93,6 +164,7 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(m_root).filePath(QStringLiteral("share")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), QDir(m_root).filePath(QStringLiteral("cache")));
     env.remove(QStringLiteral("VELTRANA_HOME"));
+    env.remove(QString::fromLatin1(kDownloadVariable));
     process.setProcessEnvironment(env);
     return process.startDetached(&m_updaterPid);
 }
